The question box is only partly checked. The button table has no case that asks for No alone, and the closing check on MessageDlg covers the box's owner only while there is no main form. Please cover a lone No button, and a MessageDlg question asked over a main form: what the box shows, its owner, and the results of Escape and of closing. A wrong owner or answer should not slip through.

The table of asked and shown buttons has rows for Yes with No in both orders, for Yes alone and for no buttons at all. Every row that contains mbNo also contains mbYes. A QuestionBoxRequest that put a Yes button in front of No whenever No was asked for would therefore satisfy all four rows. The header promises the buttons asked for, with Escape giving No when there is a No, so a box asked for {mbNo} should have exactly one button, "&No", answering mrNo with the key 'N', and its EscapeAnswer should be mrNo.

The second gap is in how MessageDlg is called by a program. The last check before the end of the namespace expects the owner of the most recent box to be nullptr, and its comment says there is no main form yet. That is right for its situation, but a MessageDlg that always passed nullptr would satisfy it too. Dialogs.h says the boxes stand over the application's main window, so the case with a main form needs its own check, in which the owner equals form->Window().

For the first gap, a row in the existing table is enough, because the loop over the rows already compares the buttons and the Escape answer. For the second I prefer a separate test to creating a form at the end of the existing one: the nullptr expectation depends on no form existing, and keeping the two situations apart makes a failure easier to read. The new test lets AnswerBox return a field of the request it receives, instead of a fixed number. This way the result of MessageDlg depends on the request that was really sent as well as on the answer being handed back.

With {mbNo, mbYes} and an AnswerBox that returns box.EscapeAnswer, MessageDlg should give mrNo, which is 7. With the same buttons and an AnswerBox that returns box.CloseAnswer, it should give mrCancel, which is 2, even though no button has that answer. Both requests should show "&Yes" before "&No" despite the order asked, with the caption "Confirm", the question icon, the question kind and the text as given. For the table, {mbNo} is not tried at present; with its own row it has to give the single "&No" button and mrNo for Escape.

FakeWindowSystem keeps the requests in a vector, so a reference to the first one could dangle once a second box is recorded. I therefore make both calls first, assert that exactly two boxes were recorded, and only then go through them. That assertion also catches a MessageDlg that shows a box twice or not at all, and it keeps the loop from passing on an empty list. The expectations follow from the contracts in Boxes.h and Dialogs.h, so the library itself should need no change.

@@ -52,6 +52,8 @@
       {{mbYes, mbNo}, {{"&Yes", mrYes, 'Y'}, {"&No", mrNo, 'N'}}, mrNo},
       {{mbNo, mbYes}, {{"&Yes", mrYes, 'Y'}, {"&No", mrNo, 'N'}}, mrNo},
       {{mbYes}, {{"&Yes", mrYes, 'Y'}}, mrYes},
+      // No alone brings no Yes with it.
+      {{mbNo}, {{"&No", mrNo, 'N'}}, mrNo},
       {{}, {{"OK", mrOk, 0}}, mrOk},
   };
   for (const auto& c : cases) {
@@ -141,4 +143,27 @@
   EXPECT_EQ(windows.Boxes.back().Owner, nullptr);  // no main form yet
 }
 
+TEST_F(Dialogs, MessageDlgAsksItsQuestionOverTheMainWindow) {
+  TForm* form = nullptr;
+  app.CreateForm(form);
+  // The answers are taken from the request itself, as a backend takes them when the player presses
+  // Escape or closes the box.
+  windows.AnswerBox = [](const BoxRequest& box) { return box.EscapeAnswer; };
+  EXPECT_EQ(MessageDlg("Czy na pewno?", mtConfirmation, {mbNo, mbYes}, 0), mrNo);
+  windows.AnswerBox = [](const BoxRequest& box) { return box.CloseAnswer; };
+  EXPECT_EQ(MessageDlg("Czy na pewno?", mtConfirmation, {mbNo, mbYes}, 0), mrCancel);
+
+  // Looked at only after both calls, because recording a box may move the ones before it.
+  ASSERT_EQ(windows.Boxes.size(), 2u);
+  for (const BoxRequest& box : windows.Boxes) {
+    EXPECT_EQ(box.Kind, BoxKind::Question);
+    EXPECT_EQ(box.Caption, "Confirm");
+    EXPECT_EQ(box.Icon, BoxIcon::Question);
+    EXPECT_EQ(box.Text, "Czy na pewno?");
+    EXPECT_EQ(ButtonsOf(box),
+              (std::vector<ShownButton>{{"&Yes", mrYes, 'Y'}, {"&No", mrNo, 'N'}}));
+    EXPECT_EQ(box.Owner, form->Window());
+  }
+}
+
 }  // namespace
